The paste tests for the input box check most texts by one route each. Amounts and currency marks go in with Ctrl+V, and malformed texts with Shift+Insert. The context menu and a drop get one text each. A malformed text passes even if Shift+Insert pastes nothing, because an untouched box looks like a refusal. Please run the amount, currency-row and franc-row cases through Ctrl+V, Shift+Insert, the context menu and a drop, and the malformed texts through the two keys and a drop. A refusal should count only where the same route then delivers a good amount. Keep all present expectations.

The input box can receive a text by several routes, and these tests use four of them: Ctrl+V, Shift+Insert, the "Incolla" item of the context menu, and a drop. The present tests tie each group of texts to one route. Both pasteReadsItalianAmounts and pastedCurrencyChoosesItsRow press Ctrl+V, nonsenseIsRefusedWhole presses Shift+Insert, and the menu and the drop get one lire text each in contextMenuAndDropPasteTheSameWay.

As a result, a fault limited to one route can go unnoticed. If a drop lost the currency mark, "3.000 ITL" dropped in the Lire row would still give 3000, because the input is already in lire there. Only a text naming another currency, such as "DM 1.234,50", would show the fault, and today such a text arrives only by Ctrl+V.

The malformed texts have a worse problem. The test types 1000, puts for example "1,2,3" on the clipboard, presses Shift+Insert, and expects the box to hold 1000 and the euro row to show "0,52 ". If the key did nothing at all, both checks would still hold. No other test that I am touching presses Shift+Insert, so nothing here proves that the key pastes.

Going by the program's headers, I expect the routes to agree. Casella has one signal, incollato, for a text pasted, dropped or middle-clicked, and Form1 has one incolla that reads it. The comment on menucasella also says that the menu's paste reads the text as Ctrl+V does. So the tests can expect the same results from each route without any change in the program.

I make the route a column of the data tables. A small enum, Via, names the four routes, and the array vie pairs each one with a readable name. The data functions loop over vie and build row names with QTest::addRow, so a failure reads "marks before, drop" and points at both the text and the route. The enum gets Q_DECLARE_METATYPE so that it can be stored in a test column and read back with QFETCH.

A plain loop over the routes inside each test body would be shorter, but I reject it. The first failure would end the function and hide the other routes, and a later route would start with the box and the input row left by the one before. Separate data rows run init each time, so each combination starts from a fresh form. Global test data is no better, because it would also multiply tests that paste nothing.

The delivery itself goes into one member function, incolla, which takes the text and the route. For the keys it sets the clipboard and calls QTest::keyClick. For the menu it uses the existing menucontestuale and scegli, so a missing or disabled "Incolla" is still reported through their warning. It returns a bool marked [[nodiscard]], and the tests wrap it in QVERIFY, so a route that fails to open cannot pass silently.

The drop needs more care. The drag-enter event must come first, because a drop reaches the widget that a drag has entered. The function checks that the box accepted that event before it sends the QDropEvent. It also puts 7 on the clipboard instead of the dropped text, so a box that read the clipboard by mistake would show 7. The present drop test has a similar safeguard, since the clipboard still holds "Lit. 2.000" while "3.000 ITL" is dropped.

Take "DM 1.234,50" in the Lire row. At present it is pasted once, with Ctrl+V, and the test expects 1234,5 in the box and "631,19 " in the euro row, which is 1234,5 divided by 1,95583. With the new table the same text and the same two expected values run four times, once for each route. The six texts of that table become twenty-four rows, and the five texts of the Euro-row table become twenty.

Now take "1,2,3" with Shift+Insert. The present test ends once it has seen 1000 and "0,52 ". The new one goes on to send "2.000" by the same route and expects 2000 in the box and "1,03 " in the euro row, since 2000 / 1936,27 is about 1,033. If the key pasted nothing, the box would still hold 1000 at that point and the test would fail. The existing comparisons stay, so the refusal itself is checked as strictly as before.

I leave the context menu out of the malformed texts. A program may reasonably disable "Incolla" when the clipboard holds no usable amount, and scegli accepts only enabled items. Neither the checks nor the headers settle whether this one does that, so an expectation there would be a guess. The menu is still covered for all the readable texts, where the item has to be enabled.

The franc case gets the same treatment. With row 7 chosen, "Fr. 100" has to stay in that row and show "100 ", and this now has to hold for each of the four routes. I keep row 7 as the only row, because the point here is the route and not which franc rows accept the mark. The test has no other data, so its table has one column and the route's name serves as the row name.

In contextMenuAndDropPasteTheSameWay I keep both texts and both results but replace the hand-built events with the shared function. The test is still worth having beside the tables, because it makes two pastes in the same form and shows that the second amount replaces the first instead of joining it. The comment about the menu's paste stays, and the notes on the order of the drag events move to the code that now sends them.

There are two limits. The middle click also leads to the same signal, but it depends on the platform having a selection clipboard, which the offscreen platform probably lacks, so I do not add it. The larger tables start more forms, which makes the run somewhat longer. I accept that, because a shared form would bring back the dependence between routes that separate rows avoid.

@@ -16,6 +16,22 @@
 
 using namespace cambiolo;
 
+// The ways by which these tests bring a text to the input box.
+enum class Via { CtrlV, ShiftIns, Menu, Trascinamento };
+Q_DECLARE_METATYPE(Via)
+
+// Each way with the words that name it in a data row.
+struct NomeVia {
+    Via via;
+    const char* nome;
+};
+constexpr NomeVia vie[] = {
+    {Via::CtrlV, "Ctrl+V"},
+    {Via::ShiftIns, "Shift+Insert"},
+    {Via::Menu, "context menu"},
+    {Via::Trascinamento, "drop"},
+};
+
 // Each test starts with a fresh folder, a preferences file asking for 2 decimals, and the Lire row
 // (row 1) chosen as the input row.
 class AppuntiTest : public QObject {
@@ -51,6 +67,41 @@
         QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5),
                                  widget->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(widget, &evento);
+    }
+
+    // Brings the text to the input box by the given way; false, with the reason logged, when the
+    // context menu offers no paste or the box refuses the drag.
+    [[nodiscard]] bool incolla(const QString& testo, Via via) {
+        QLineEdit* casella = form->casella();
+        // During a drop the clipboard holds another amount, so a box that read it instead of the
+        // dropped data would show 7.
+        QApplication::clipboard()->setText(via == Via::Trascinamento ? QStringLiteral("7") : testo);
+        switch (via) {
+        case Via::CtrlV:
+            QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        case Via::ShiftIns:
+            QTest::keyClick(casella, Qt::Key_Insert, Qt::ShiftModifier);
+            return true;
+        case Via::Menu:
+            menucontestuale(casella);
+            return scegli(QStringLiteral("Incolla"));
+        case Via::Trascinamento: {
+            QMimeData dati;
+            dati.setText(testo);
+            // The drag-enter comes first: a drop reaches the widget a drag has entered.
+            QDragEnterEvent entrata(QPoint(5, 5), Qt::CopyAction, &dati, Qt::LeftButton, {});
+            QApplication::sendEvent(casella, &entrata);
+            if (!entrata.isAccepted()) {
+                qWarning("the input box refuses the drag");
+                return false;
+            }
+            QDropEvent rilascio(QPointF(5, 5), Qt::CopyAction, &dati, Qt::LeftButton, {});
+            QApplication::sendEvent(casella, &rilascio);
+            return true;
+        }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -71,40 +122,43 @@
     }
 
     void pasteReadsItalianAmounts_data() {
+        QTest::addColumn<Via>("via");
         QTest::addColumn<QString>("incollato");
         QTest::addColumn<QString>("casella");
         QTest::addColumn<QString>("euro");
-        // The thousands dots are dropped in the box. 1250000 / 1936,27 lire per euro ≈ 645,571,
-        // shown as 645,57 with the trailing space every amount carries.
-        QTest::newRow("thousands dots") << "1.250.000"
-                                        << "1250000"
-                                        << "645,57 ";
-        QTest::newRow("lire mark") << "L. 1.250.000"
-                                   << "1250000"
-                                   << "645,57 ";
-        // In the Lire row: marks of other currencies move the input to their rows.
-        QTest::newRow("marks before") << "DM 1.234,50"
-                                      << "1234,5"
-                                      << "631,19 ";
-        // The French-franc mark moves the input to that row. 1234,5 / 6,55957 ≈ 188,196, rounded
-        // to two decimals and shown as 188,2, without the trailing zero.
-        QTest::newRow("francs after") << "1.234,50 FF"
-                                      << "1234,5"
-                                      << "188,2 ";
-        QTest::newRow("euro sign") << "€ 12,5"
-                                   << "12,5"
-                                   << "12,5 ";
-        // -3 lire is about -0,0015 euro, which rounds at 2 decimals to a plain "0 ".
-        QTest::newRow("negative") << "-3"
-                                  << "-3"
-                                  << "0 ";
+        for (const auto& [via, nome] : vie) {
+            // The thousands dots are dropped in the box. 1250000 / 1936,27 lire per euro ≈
+            // 645,571, shown as 645,57 with the trailing space every amount carries.
+            QTest::addRow("thousands dots, %s", nome) << via << "1.250.000"
+                                                      << "1250000"
+                                                      << "645,57 ";
+            QTest::addRow("lire mark, %s", nome) << via << "L. 1.250.000"
+                                                 << "1250000"
+                                                 << "645,57 ";
+            // In the Lire row: marks of other currencies move the input to their rows.
+            QTest::addRow("marks before, %s", nome) << via << "DM 1.234,50"
+                                                    << "1234,5"
+                                                    << "631,19 ";
+            // The French-franc mark moves the input to that row. 1234,5 / 6,55957 ≈ 188,196,
+            // rounded to two decimals and shown as 188,2, without the trailing zero.
+            QTest::addRow("francs after, %s", nome) << via << "1.234,50 FF"
+                                                    << "1234,5"
+                                                    << "188,2 ";
+            QTest::addRow("euro sign, %s", nome) << via << "€ 12,5"
+                                                 << "12,5"
+                                                 << "12,5 ";
+            // -3 lire is about -0,0015 euro, which rounds at 2 decimals to a plain "0 ".
+            QTest::addRow("negative, %s", nome) << via << "-3"
+                                                << "-3"
+                                                << "0 ";
+        }
     }
     void pasteReadsItalianAmounts() {
+        QFETCH(Via, via);
         QFETCH(QString, incollato);
         QFETCH(QString, casella);
         QFETCH(QString, euro);
-        QApplication::clipboard()->setText(incollato);
-        QTest::keyClick(form->casella(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(incolla(incollato, via));
         QCOMPARE(form->casella()->text(), casella);
         QCOMPARE(form->etival(0)->text(), euro);
         // A successful paste also enables the reset command.
@@ -112,54 +166,67 @@
     }
 
     void nonsenseIsRefusedWhole_data() {
+        QTest::addColumn<Via>("via");
         QTest::addColumn<QString>("incollato");
-        QTest::newRow("two commas") << "1,2,3";
-        QTest::newRow("dots out of groups") << "12.34.5";
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("two lines") << "12\n34";
+        for (const auto& [via, nome] : vie) {
+            // The menu is tried with readable amounts only: it may disable its paste for these.
+            if (via == Via::Menu)
+                continue;
+            QTest::addRow("two commas, %s", nome) << via << "1,2,3";
+            QTest::addRow("dots out of groups, %s", nome) << via << "12.34.5";
+            QTest::addRow("letters, %s", nome) << via << "abc";
+            QTest::addRow("two lines, %s", nome) << via << "12\n34";
+        }
     }
     // Each malformed paste leaves the box at 1000, so the euro row stays at 1000 / 1936,27 ≈ 0,52.
-    // The paste is made with Shift+Insert, the other paste key.
     void nonsenseIsRefusedWhole() {
+        QFETCH(Via, via);
         QFETCH(QString, incollato);
         QTest::keyClicks(form->casella(), QStringLiteral("1000"));
-        QApplication::clipboard()->setText(incollato);
-        QTest::keyClick(form->casella(), Qt::Key_Insert, Qt::ShiftModifier);
+        QVERIFY(incolla(incollato, via));
         QCOMPARE(form->casella()->text(), QStringLiteral("1000"));
         // Had any part of the text been taken, the box or the euro value would differ from 1000
         // and 0,52.
         QCOMPARE(form->etival(0)->text(), QStringLiteral("0,52 "));
+        // The same way then delivers a good amount, so the text above was refused and not just
+        // lost on its way. 2000 / 1936,27 ≈ 1,03.
+        QVERIFY(incolla(QStringLiteral("2.000"), via));
+        QCOMPARE(form->casella()->text(), QStringLiteral("2000"));
+        QCOMPARE(form->etival(0)->text(), QStringLiteral("1,03 "));
     }
 
     void pastedCurrencyChoosesItsRow_data() {
+        QTest::addColumn<Via>("via");
         QTest::addColumn<QString>("incollato");
         QTest::addColumn<int>("riga");
         QTest::addColumn<QString>("casella");
         QTest::addColumn<QString>("euro");
         // The riga column is the row the input must move to: 1 for lire, 3 for marks, 5 for the
         // FRF code. The euro value is still read from row 0.
-        QTest::newRow("lire mark") << "L. 1.250.000" << 1 << "1250000"
-                                   << "645,57 ";
-        QTest::newRow("marks before") << "DM 1.234,50" << 3 << "1234,5"
-                                      << "631,19 ";
-        QTest::newRow("iso code after") << "1.000 FRF" << 5 << "1000"
-                                        << "152,45 ";
-        QTest::newRow("euro sign in the euro row") << "€ 12,5" << 0 << "12,5"
-                                                   << "12,5 ";
-        // Without a mark the Euro row keeps the input, and 1000 euro is shown with its thousands
-        // dot, as "1.000 ".
-        QTest::newRow("no mark stays") << "1.000" << 0 << "1000"
-                                       << "1.000 ";
+        for (const auto& [via, nome] : vie) {
+            QTest::addRow("lire mark, %s", nome) << via << "L. 1.250.000" << 1 << "1250000"
+                                                 << "645,57 ";
+            QTest::addRow("marks before, %s", nome) << via << "DM 1.234,50" << 3 << "1234,5"
+                                                    << "631,19 ";
+            QTest::addRow("iso code after, %s", nome) << via << "1.000 FRF" << 5 << "1000"
+                                                      << "152,45 ";
+            QTest::addRow("euro sign in the euro row, %s", nome) << via << "€ 12,5" << 0 << "12,5"
+                                                                 << "12,5 ";
+            // Without a mark the Euro row keeps the input, and 1000 euro is shown with its
+            // thousands dot, as "1.000 ".
+            QTest::addRow("no mark stays, %s", nome) << via << "1.000" << 0 << "1000"
+                                                     << "1.000 ";
+        }
     }
     // The Euro row chosen: a pasted mark is not ignored any more.
     void pastedCurrencyChoosesItsRow() {
+        QFETCH(Via, via);
         QFETCH(QString, incollato);
         QFETCH(int, riga);
         QFETCH(QString, casella);
         QFETCH(QString, euro);
         QTest::mouseClick(form->etinome(0), Qt::LeftButton);
-        QApplication::clipboard()->setText(incollato);
-        QTest::keyClick(form->casella(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(incolla(incollato, via));
         QCOMPARE(form->monetascelta(), riga);
         QCOMPARE(form->casella()->text(), casella);
         QCOMPARE(form->etival(0)->text(), euro);
@@ -167,12 +234,17 @@
         QCOMPARE(form->casella()->geometry(), form->etival(riga)->geometry());
     }
 
+    void francsMarkInAFrancRowStaysThere_data() {
+        QTest::addColumn<Via>("via");
+        for (const auto& [via, nome] : vie)
+            QTest::newRow(nome) << via;
+    }
     void francsMarkInAFrancRowStaysThere() {
+        QFETCH(Via, via);
         // With row 7 chosen first, the ambiguous "Fr." mark is kept in that row rather than moved
         // or refused.
         QTest::mouseClick(form->etinome(7), Qt::LeftButton);
-        QApplication::clipboard()->setText(QStringLiteral("Fr. 100"));
-        QTest::keyClick(form->casella(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(incolla(QStringLiteral("Fr. 100"), via));
         QCOMPARE(form->monetascelta(), 7);
         QCOMPARE(form->etival(7)->text(), QStringLiteral("100 "));
     }
@@ -232,21 +304,13 @@
     }
 
     void contextMenuAndDropPasteTheSameWay() {
-        QApplication::clipboard()->setText(QStringLiteral("Lit. 2.000"));
-        menucontestuale(form->casella());
         // The context menu's paste goes through the same parsing as the keys: "Lit." is taken as
         // lire and the dots dropped.
-        QVERIFY(scegli(QStringLiteral("Incolla")));
+        QVERIFY(incolla(QStringLiteral("Lit. 2.000"), Via::Menu));
         QCOMPARE(form->casella()->text(), QStringLiteral("2000"));
 
-        QMimeData dati;
-        dati.setText(QStringLiteral("3.000 ITL"));
-        // A drop reaches the widget a drag has entered.
-        QDragEnterEvent entrata(QPoint(5, 5), Qt::CopyAction, &dati, Qt::LeftButton, {});
-        // The drag-enter comes first; the drop reaches the box only after a drag has entered it.
-        QApplication::sendEvent(form->casella(), &entrata);
-        QDropEvent rilascio(QPointF(5, 5), Qt::CopyAction, &dati, Qt::LeftButton, {});
-        QApplication::sendEvent(form->casella(), &rilascio);
+        // The dropped amount replaces the pasted one whole.
+        QVERIFY(incolla(QStringLiteral("3.000 ITL"), Via::Trascinamento));
         QCOMPARE(form->casella()->text(), QStringLiteral("3000"));
     }
 
